After a contact is deleted, the contacts view is not told which contact comes next, so clearing out several contacts in a row probably means picking each one by hand. Adding the senders of the selected messages gives no pointer to the result either, whether a sender is new or already known.

After a delete, the next contact in the view should be current, or the previous one if the last was deleted. After adding senders, the first newly added one should be current, or the first selected sender if all were known. What is deleted or added must not change.

Both commands do their work on the address book and stop there. `DeleteContact` asks its question, looks the contact up again with `IndexOfObject` and calls `book->Delete(now)`. `AddSendersToContacts` passes the selected mails to `AddSenders`, ignores its result and returns. Neither says anything to `contacts_` about which contact the user is likely to want next, and the contact commands work on the view's current contact.

For deletion, I know that the view refills on every change of the book and keeps its current contact as long as that contact still exists. The deleted contact no longer exists, so after the refill there is probably no current row, and the user has to pick one before deleting again. The fix follows from the same rule: if a neighbour becomes current before the delete, the refill keeps it.

That is why the move happens before `book->Delete(now)` and not after it. Afterwards the old row is gone, and its place in the sorted view would have to be remembered as a number and applied to rebuilt items. The book's own order does not help either, because the view sorts by whichever column was clicked, so `now + 1` in the book can be a contact far away on screen. `itemBelow` and `itemAbove` follow the rows as the user sees them, so a small helper, `MakeNeighbourCurrent`, asks the tree itself.

Take a view showing Anna, Bert and Carla, with Bert current. Today a confirmed delete removes Bert and chooses nobody. With the change, `itemBelow` gives Carla's row, Carla becomes current, and then Bert is deleted. If Carla is the one being deleted, `itemBelow` gives a null pointer, so `itemAbove` supplies Bert. If Anna is the only contact, both calls give nothing, the current row is left alone and the delete runs exactly as it does now.

The confirmation question needs some care. The existing comment already says that the book may change while the question is open, and the same may be true of the current row. If another contact has become current in the meantime, moving on from it would override a choice that the user has just made. I therefore move only when `CurrentContact()` is still the contact being deleted. The second lookup stays, and when it finds nothing the function returns before touching the view.

Adding senders calls for a decision about which contact to show when several messages are selected. The first sender that the book does not yet have is the most useful one, because it is what the command has produced. When every sender is already known, the first selected sender is the sensible answer, since the user evidently wanted that person at hand. `SenderToShow` makes this choice with `TGroup::Knows` and `SenderContact`. `AddSenders` also skips a sender whose name and address are already known, so both should agree on who is new.

The choice has to be made before `AddSenders` runs, because afterwards every sender is known and the new ones can no longer be told apart. I considered using the count that `AddSenders` returns and taking the item at `Count()` minus that number. This depends on new contacts always going to the end of the list, and it gives no answer when the count is zero. Looking the chosen sender up by name and address afterwards covers both cases with one path. `FindContact` does that lookup, ignoring case in the name as `Knows` does, and leaves the notes out of the comparison because a known contact may carry different ones.

Suppose three messages are selected, from Anna, Dora and Emil, and the book holds only Anna. Today Dora and Emil are added and the function ends. With the change, `SenderToShow` passes over Anna, returns Dora, both new senders are added as before, and Dora becomes current. If the command is run again on the same selection, nothing is added and Anna becomes current. With no message selected, the function now returns early, because `mails.front()` needs an element. `AddSenders` would have had no senders to add in that case anyway.

I do not bring the contacts view to the front or give it the focus after adding senders. Someone adding a sender is usually reading mail, and taking them away from it would be a nuisance. Making the contact current is enough for a following command that writes to it or shows its properties, while deleting it also needs the view to have the focus. No new message text is needed either, so the language files stay as they are. The area name and the default encoding reach `AddSenders` with the same values as before.

Tests should pin down a delete in the middle, at the end and of the only contact, and one case with the view sorted by another column, so that following the book's order would fail. A notifier that changes the current contact while it answers yes would cover the guard. For senders, I would check a mixed selection, a selection of known senders with different letter case in the name, and an empty selection that leaves both the book and the current contact alone.

@@ -1,9 +1,16 @@
 // The main window's contact commands: the contacts view, new contact,
 // properties, deleting, writing to a contact and adding the senders of
 // messages. Part of TMessageListWindow (MessageListWindow.h).
+// Deleting a contact makes its neighbour in the view current, and adding
+// senders makes one of them current, so the next command can go on from there.
 #include "ui/main/MessageListWindow.h"
 
 #include <QAction>
+#include <QString>
+#include <QTreeWidgetItem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/AddressBook.h"
 #include "automation/SenderContacts.h"
@@ -12,6 +19,43 @@
 #include "ui/contacts/AddressProperties.h"
 #include "ui/contacts/ContactsView.h"
 #include "ui/editor/OpenEditors.h"
+
+namespace {
+
+// The first contact of `book` with the name (case ignored) and the address of `sought`, or none.
+const TFriend* FindContact(const TGroup& book, const TFriend& sought) {
+  const QString name = QString::fromStdU16String(sought.Name);
+  for (int i = 0; i < book.Count(); ++i) {
+    const TFriend* contact = book.Item(i);
+    if (contact->Address == sought.Address &&
+        QString::fromStdU16String(contact->Name).compare(name, Qt::CaseInsensitive) == 0)
+      return contact;
+  }
+  return nullptr;
+}
+
+// The sender to make current once the senders of `mails` (at least one) are added: the first one
+// `book` does not know yet, or the first of all when it knows every one.
+TFriend SenderToShow(const TGroup& book, const std::vector<std::unique_ptr<TMail>>& mails,
+                     const std::string& areaName, uint8_t fallbackCharset) {
+  for (const auto& mail : mails) {
+    TFriend sender = SenderContact(*mail, areaName, fallbackCharset);
+    if (!book.Knows(sender.Name, sender.Address)) return sender;
+  }
+  return SenderContact(*mails.front(), areaName, fallbackCharset);
+}
+
+// Moves from the current row to the one below it as the view is sorted, or from the last row to
+// the one above; a single row stays current.
+void MakeNeighbourCurrent(TContactsView& view) {
+  const QTreeWidgetItem* current = view.currentItem();
+  if (!current) return;
+  QTreeWidgetItem* neighbour = view.itemBelow(current);
+  if (!neighbour) neighbour = view.itemAbove(current);
+  if (neighbour) view.setCurrentItem(neighbour);
+}
+
+}  // namespace
 
 void TMessageListWindow::ConnectContactCommands() {
   // Unlike ConnectCommands, handlers here are member functions of the window.
@@ -79,7 +123,12 @@
           ContactText("Msg_ConfirmDeleteContact", {QString::fromStdU16String(book->Name(index))}).toStdU16String()))
     return;
   // The question may have let the book change: the contact is looked up again.
-  if (const int now = book->IndexOfObject(contact); now >= 0) book->Delete(now);
+  const int now = book->IndexOfObject(contact);
+  if (now < 0) return;
+  // The view keeps its current contact while that exists, so the neighbour takes over before the
+  // delete; a contact made current while the question was open stays current.
+  if (contacts_->CurrentContact() == contact) MakeNeighbourCurrent(*contacts_);
+  book->Delete(now);
 }
 
 void TMessageListWindow::ShowContactProperties() {
@@ -90,6 +139,13 @@
 void TMessageListWindow::AddSendersToContacts() {
   // Needs both a book and an open area; the senders are added with the area's name and its default
   // encoding as a byte.
-  if (TGroup* book = contacts_->Book(); book && area_)
-    AddSenders(*book, SelectedMails(), area_->Name(), static_cast<uint8_t>(area_->Settings().DefaultEncoding));
+  TGroup* book = contacts_->Book();
+  if (!book || !area_) return;
+  const std::vector<std::unique_ptr<TMail>> mails = SelectedMails();
+  if (mails.empty()) return;
+  const auto charset = static_cast<uint8_t>(area_->Settings().DefaultEncoding);
+  // Chosen first: once the senders are added, the book knows all of them.
+  const TFriend shown = SenderToShow(*book, mails, area_->Name(), charset);
+  AddSenders(*book, mails, area_->Name(), charset);
+  if (const TFriend* contact = FindContact(*book, shown)) contacts_->SetCurrentContact(contact);
 }
